Accept inline const blocks as range bounds in patterns. A pattern such as `const { 1 }` is already read on its own, but `const { 1 }..=5` stops after the block, and the block in `0..=const { MAX }` or `..const { MAX }` is not recognised as an upper bound. Literals, paths and expression fragments already work as bounds, so a const block should work too, as the lower bound, the upper bound or both. Where ranges are not allowed, as directly after `&`, a const block should stay a plain pattern. Standalone const block patterns must give the same tree as today.

The parser already knows inline const blocks as patterns. `pat_starting_with_ident` sends `const` followed by a brace group to `pat_const`, which takes the keyword, reads the block and finishes a `PatConst`. What it lacks is any notion that the block may be one end of a range. `pat_const` is not even given `allow_range`, unlike the literal and path branches beside it, so it cannot ask whether a range operator follows.

The upper end has the matching gap. `pat_peek_range_bound` accepts a literal expression, the start of a path, or an invisible group. `const` is a keyword that names no path segment, so `const { MAX }` satisfies none of the three tests. `pat_range_bound` has no case for it either, so widening the peek alone would send the keyword on to the path parser. Both functions have to learn the new form together.

Take `const { 1 }..=5`. Today `pat_const` builds a `PatConst` for `const { 1 }` and returns true with `..=5` still unread. A caller that reads an `if let` pattern and then calls `expect_punct(input, '=')` finds a `.` and fails. With the change, the `PatConst` is built first, the `..=` is seen, and `pat_range_after` continues from the same marker. The result should be one `PatRange` whose children are the `PatConst`, the three operator tokens and the literal `5`. For `0..=const { MAX }`, `pat_peek_range_bound` returns false at `const` today, so the range code probably reports a missing end. Afterwards it returns true, and `pat_range_bound` appends a `PatConst` as the upper bound.

I split building the block from deciding what surrounds it. `pat_const_block` builds exactly one `PatConst` and is used for either bound as well as for the standalone pattern. `pat_const` calls it and then checks for an operator when `allow_range` is set. Simply calling `pat_const` from `pat_range_bound` is tempting but awkward: the upper bound would need a flag to keep it from starting a second range, and that flag would have no meaning to someone reading the bound code. The builder also has to stand above `pat_range_bound`, whereas `pat_const` needs the range helpers that probably follow it, so two functions avoid a forward declaration.

The test for the keyword and its brace group moves into `pat_peek_const`, because three places now ask the same question. It keeps the condition that `pat_starting_with_ident` uses today, so what counts as a const block pattern does not change. A `const` without a brace group after it is still neither a bound nor a pattern here. I considered representing the bound as an expression node, but the path bound is already finished as a `PatPath` inside the range, so reusing `PatConst` follows the existing convention and needs no new node kind.

The edge cases are mostly about `..`, which may legitimately have no upper bound. `const { 1 }..` should become a half-open range, since the operator is recognised and nothing that starts a bound follows. `0..const { 9 }` should now take the block as its end instead of leaving it unread. The same peek probably also decides whether a leading `..` is a rest pattern, so `..const { 9 }` should become a range. I know of no valid pattern in which `..` is directly followed by a const block and means something else, so this should take nothing away from working input.

When `allow_range` is false, `pat_const` returns right after the block, just as it does today. So `&const { 1 }` keeps its shape, and `&const { 1 }..=5` still leaves the operator for the caller to reject. The one thing I have to check outside the parser is whether any pass or typed view over `PatRange` assumes its bounds are only literals, paths or expression groups. Passes that simply walk children are probably fine.

Tests should pin the tree for a block as lower bound, as upper bound and on both sides, as in `const { 1 }..=const { 5 }`, along with the half-open `const { 1 }..` and the leading `..const { 9 }`. A standalone `const { 1 }` should still give a bare `PatConst` with no range around it. One negative case, `&const { 1 }..=5` parsed over the whole stream, should confirm that the range is still refused after a reference.

@@ -17,6 +17,12 @@
   return input.peek_op(Operator::DotDot, ahead) ? 2 : 0;
 }
 
+// An inline const block, `const { ... }`: a pattern by itself or a bound of
+// a range.
+bool pat_peek_const(const ParseStream& input) {
+  return input.peek_keyword(Keyword::Const) && input.peek_group(Delimiter::Brace, 1);
+}
+
 // A name that a pattern may bind: not a keyword (but `self`), not `_`.
 // A raw identifier has no keyword.
 bool pat_is_binding_ident(const Token* t) {
@@ -25,14 +31,25 @@
 }
 
 bool pat_peek_range_bound(const ParseStream& input) {
-  return type_internal::peek_literal_expr(input) || type_internal::peek_path_start(input) ||
+  return type_internal::peek_literal_expr(input) || type_internal::peek_path_start(input) || pat_peek_const(input) ||
          input.peek_group(Delimiter::None);
 }
 
-// RangeBound := Literal | `-` Literal | QPath | «Expr»
+// PatConst := `const` Block
+// Only the block itself: a range operator after it is left to the caller.
+bool pat_const_block(ParseStream& input) {
+  ParseStream::Marker block = input.start();
+  input.take();
+  if (!parse_block(input)) return false;
+  input.finish(block, NodeKind::PatConst);
+  return true;
+}
+
+// RangeBound := Literal | `-` Literal | PatConst | QPath | «Expr»
 // An invisible group here is an expression fragment (`$lo:expr..=$hi:expr`).
 bool pat_range_bound(ParseStream& input) {
   if (type_internal::peek_literal_expr(input)) return type_internal::parse_literal_expr(input);
+  if (pat_peek_const(input)) return pat_const_block(input);
   if (input.peek_group(Delimiter::None)) {
     ParseStream::Group group = input.enter_group();
     if (!parse_expr(input)) return false;
@@ -230,12 +247,11 @@
   return pat_range_end(input, pat, op);
 }
 
-// PatConst := `const` Block
-bool pat_const(ParseStream& input) {
-  ParseStream::Marker pat = input.start();
-  input.take();
-  if (!parse_block(input)) return false;
-  input.finish(pat, NodeKind::PatConst);
+// PatConst    (or the lower bound of a range)
+bool pat_const(ParseStream& input, bool allow_range) {
+  ParseStream::Marker pat = input.start();
+  if (!pat_const_block(input)) return false;
+  if (allow_range && pat_peek_range_op(input) != 0) return pat_range_after(input, pat);
   return true;
 }
 
@@ -249,7 +265,7 @@
   if (input.peek_keyword(Keyword::True) || input.peek_keyword(Keyword::False)) return pat_literal(input, allow_range);
   if (input.peek_keyword(Keyword::Ref) || input.peek_keyword(Keyword::Mut)) return pat_ident(input, true);
   if (input.peek_keyword(Keyword::Box)) return pat_box(input);
-  if (input.peek_keyword(Keyword::Const) && input.peek_group(Delimiter::Brace, 1)) return pat_const(input);
+  if (pat_peek_const(input)) return pat_const(input, allow_range);
   if (pat_peek_lone_ident(input, allow_range)) return pat_ident(input, true);
   if (type_internal::is_path_segment_ident(input.peek())) return pat_path_based(input, allow_range);
   return input.error("expected pattern");
